The dealer tests stay with the simplest account. Statements and replies are checked only after a single split, the dealers' order of preference never changes, and a payment above what is due is never allowed through. A mistake in adding up several lists, or in the direction of a balance that has crossed zero, would go unnoticed, and that is real money between the book and a dealer. Please cover these cases: a changed order, replies and statements over two splits, deleting a list already paid for, and planned, allowed, reversed and carried overpayments. Keep every present check.

The dealer tests follow one route closely: a split, a reply, a statement, payments and the next draw. What I miss is the second step on each part of that route. The split test already saves a second set of lists under "tue", but it looks only at the saved files, the record and the undo. It does not ask for a statement or check a reply once those lists exist.

That matters because a dealer's account is a sum. The second split gives boss 50 more on 456, on top of the 100 he holds from "mon". A program that read only the first or only the last of his lists would still pass a reply test made after one split. The total would be wrong by a whole list, and no check would say so.

The reply test gives a concrete example. After "mon" alone, 456 went to boss at 100, and a reply of 80 is reported as changed from 100 to 80. After the second split the right figure is 150. So a reply of 123=150 and 456=150 must agree, and a reply of 123=150 and 456=100 must be named as sent 150, replied 100. The present lines never reach that state, so they cannot tell 150 from 100.

For the statement I work the figures out by hand. Boss has a payout of 600 and a discount of 10%. Two lists send him 300 in all, the discount is 30 and the net is 270. The winning 456 carries 150, so the prize is 90,000 and he pays 89,730. I check the sent, discount, net, prize and pay lines and the total. I leave out the line for the single win, because whether a number on two lists shows as one win or two is a matter of layout that I would have to confirm first.

The same book then gives a good case for a balance that changes sign. Boss settles 89,730 and the "tue" list is deleted afterwards. His draw is worth 59,775 again, so the book owes him 29,955. The next payment of all that is due has to go out to him, not come in, and it has to bring the total to zero. That exercises the subtraction of payments and the choice of direction together.

Overpayment is the other way across zero. The book owes noi 100. A payment of 150 without permission must be refused, must still report `overpay`, and must leave no payments file. With permission it is written as -150, and noi then owes the book 50. I use `recordDealerPayment` for this because its `overpayAllowed` parameter is the permission itself, so I do not have to assume how the command line spells it.

Taking payments back deserves a check in that state too. After noi returns the 50, undoing once must show 50 owed by him, and undoing again must show 100 owed to him. The file then holds four lines, and the last is a reversal of +150 that names the time of the first payment. I give that first payment a fixed time, so the reversal can be compared exactly. The overpayment must also survive a new draw, where it is carried as 50 that noi owes.

`planDealerPayment` promises that it writes nothing and returns the payment that would be made. That suits a table: all of it, a part, the exact sum and too much, for a dealer who owes and for one who is owed. For boss an empty amount means 59,775, and for noi it means -100. The exact sum of 59,775 must not count as an overpayment, which pins the comparison at its bound. Each row also confirms that the payments file does not exist and that the total is unchanged.

Amounts that are no money, such as "0", "5o" and "1.005", and a dealer nobody knows get a short test of their own. There I check only that the plan is refused and that no payments file exists afterwards. What `overpay` holds on such a refusal is not promised anywhere I know of, so a table column for it would pin an accident.

The order of preference is the remaining gap. With boss first, "mon" gives him 150 on 123 and 100 on 456, and noi only 100 on 123. If noi stands first, he takes 100 on both numbers, boss takes 150 on 123 only, and 150 on 123 is still unplaced. I confirm the move through the `--dealers` listing, in both directions, before the split. That way a wrong split cannot be confused with a move that did nothing.

I considered extending the existing tests instead of writing new ones. The split test already ends with two undos that depend on exactly two steps, and the payments test runs through undo, redo, the audit and a new draw. More steps in the middle would shift the figures that follow and make a failure harder to place. Separate slots with a fresh `Book` keep each sum short enough to check by hand.

The new cases do need what the old ones spell out inline, so I share it. The extra stake of 50 and the "tue" split become `splitFiftyMore`, and the writing and checking of a reply becomes `checkReply`. The last line of a statement comes from `statementTotal`, compared with `heOwes` or `weOwe`. The old tests use these helpers wherever they repeat the same steps, and every comparison keeps its expected value.

One detail in `checkReply` needs care. The lambda in the reply test uses `QVERIFY` when it opens the file, and that macro returns without a value, so it cannot stand in a function that returns a `BatchResult`. The helper returns a usage error carrying the file's error string instead. No caller expects that exit code, so a file that cannot be written still fails the test.

`statementTotal` also differs slightly from calling `last()` on the output. It returns an empty string when a job prints nothing, so the comparison fails with a readable message instead of an assertion inside the list. For `BatchResult`s that do have output it is the same line as before. Nothing in the program itself has to change, since these cases only state what the ledger and the batch jobs already promise.

@@ -76,6 +76,47 @@
     return QFileInfo(b.book.store->TypeFilePath(Straight3, Store::SendOutPrefix)).fileName();
 }
 
+// 50 more on 456, sent by a second split: boss has room for 50 more there, the 150 left on 123
+// nobody takes.
+BatchResult splitFiftyMore(Book& b)
+{
+    b.book.stake(Straight3, QStringLiteral("daeng"), QStringLiteral("456"), 50);
+    return run(b, {"--split-send", "tue"});
+}
+
+QString replyPath(const Book& b)
+{
+    return b.book.dir.filePath(QStringLiteral("reply.txt"));
+}
+
+// Writes the dealer's reply to the reply file and checks it on 3ตัวตรง.
+BatchResult checkReply(Book& b, const QString& dealer, const QByteArray& text)
+{
+    QFile f(replyPath(b));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {{}, {f.errorString()}, BatchUsageError};
+    f.write(text);
+    f.close();
+    return run(b, {"--check-dealer", replyPath(b), "--dealer", dealer, "--type", Straight3});
+}
+
+// The last line of the dealer's statement: what is due over all draws ("" when nothing was printed).
+QString statementTotal(Book& b, const QString& dealer)
+{
+    const QStringList out = run(b, {"--statement", "--dealer", dealer}).out;
+    return out.value(out.size() - 1);
+}
+
+// That line for an amount the dealer owes the book, and for one the book owes him.
+QString heOwes(const QString& amount)
+{
+    return StatementTotalText + StatementHeOwesHead + amount + QStringLiteral(" บาท");
+}
+
+QString weOwe(const QString& amount)
+{
+    return StatementTotalText + StatementWeOweHead + amount + QStringLiteral(" บาท");
+}
+
 } // namespace
 
 class TestDealersBatch : public QObject
@@ -137,6 +178,32 @@
         QCOMPARE(runBatch(b.ledger, parse({"--dealers"}).options).exitCode, BatchRefused);
         QCOMPARE(runBatch(b.ledger, parse({"--add-dealer", "noi"}).options).exitCode, BatchRefused);
         QCOMPARE(b.book.bytes(DealersFileName), damaged);
+    }
+
+    // The dealers' order says who is offered a number first: with noi moved above boss, noi fills his
+    // 100 on both numbers and boss takes only his 150 on 123.
+    void preferenceOrderDecidesTheSplit()
+    {
+        Book b;
+        overLimitBook(b);
+        const QStringList listed = run(b, {"--dealers"}).out;
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed[0].startsWith(QStringLiteral("boss ") + Straight3));
+        QVERIFY(listed[1].startsWith(QStringLiteral("noi ") + Straight3));
+
+        // Up, back down, and up again for the split.
+        b.ledger.moveDealer("noi", -1);
+        QCOMPARE(run(b, {"--dealers"}).out, (QStringList{listed[1], listed[0]}));
+        b.ledger.moveDealer("noi", 1);
+        QCOMPARE(run(b, {"--dealers"}).out, listed);
+        b.ledger.moveDealer("noi", -1);
+
+        const BatchResult split = run(b, {"--split-send", "mon"});
+        QCOMPARE(split.exitCode, BatchRan);
+        QCOMPARE(b.book.text(QStringLiteral("mon.noi_b.gif")), QStringLiteral("<3ตัวตรง>#123-100#456-100##\r\n"));
+        QCOMPARE(b.book.text(QStringLiteral("mon.boss_b.gif")), QStringLiteral("<3ตัวตรง>#123-150##\r\n"));
+        QCOMPARE(b.book.text(DealerListsFileName), QStringLiteral("noi#mon.noi\r\nboss#mon.boss\r\n"));
+        QVERIFY(split.out.contains(Straight3 + QStringLiteral("\t123-150")));
     }
 
     // The split saves one list per dealer who takes some, records it as sent and names the dealer
@@ -161,9 +228,7 @@
         QVERIFY(rest.out.contains(QStringLiteral("123-150")));
         QVERIFY(!rest.out.contains(QStringLiteral("456-100")));
 
-        // 50 more on 456: boss has room for 50 more there, the 150 left on 123 nobody takes.
-        b.book.stake(Straight3, QStringLiteral("daeng"), QStringLiteral("456"), 50);
-        const BatchResult second = run(b, {"--split-send", "tue"});
+        const BatchResult second = splitFiftyMore(b);
         QCOMPARE(second.exitCode, BatchRan);
         QCOMPARE(b.book.text(QStringLiteral("tue.boss_b.gif")), QStringLiteral("<3ตัวตรง>#456-50##\r\n"));
         QVERIFY(!QFileInfo::exists(b.book.store->path(QStringLiteral("tue.noi_b.gif"))));
@@ -232,32 +297,53 @@
         Book b;
         overLimitBook(b);
         QCOMPARE(run(b, {"--split-send", "mon"}).exitCode, BatchRan); // boss: 123-150, 456-100; noi: 123-100
-        const QString reply = b.book.dir.filePath(QStringLiteral("reply.txt"));
-        const auto write = [&](const char* text) {
-            QFile f(reply);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        };
-
-        write("123=100\n123=50\n456=80\n789=20\n");
-        BatchResult r = run(b, {"--check-dealer", reply, "--dealer", "boss", "--type", Straight3});
+        const QString reply = replyPath(b);
+
+        BatchResult r = checkReply(b, "boss", "123=100\n123=50\n456=80\n789=20\n");
         QCOMPARE(r.exitCode, BatchRefused);
         QCOMPARE(r.out, (QStringList{ReplyChangedText + Straight3 + " 456 " + ReplySentHead + "100 " + ReplyRepliedHead + "80",
                                      ReplyExtraText + Straight3 + " 789 " + ReplyRepliedHead + "20",
                                      ReplyDiffersText + "1"}));
 
-        write("456=100\n");
-        r = run(b, {"--check-dealer", reply, "--dealer", "noi", "--type", Straight3});
+        r = checkReply(b, "noi", "456=100\n");
         QCOMPARE(r.exitCode, BatchRefused);
         QCOMPARE(r.out.first(), ReplyMissingText + Straight3 + " 123 " + ReplySentHead + "100");
 
-        write("123=100\n");
-        r = run(b, {"--check-dealer", reply, "--dealer", "noi", "--type", Straight3});
+        r = checkReply(b, "noi", "123=100\n");
         QCOMPARE(r.exitCode, BatchRan);
         QCOMPARE(r.out, QStringList{ReplyAgreesText + "1"});
 
         QCOMPARE(run(b, {"--check-dealer", reply, "--dealer", "nobody"}).exitCode, BatchRefused);
         QCOMPARE(run(b, {"--check-dealer", reply}).exitCode, BatchUsageError);
+    }
+
+    // What went to a dealer on several lists adds up number by number before the reply is checked; a
+    // list deleted again no longer counts, and the other dealer's reply is not touched by any of it.
+    void replyCheckedAgainstSeveralLists()
+    {
+        Book b;
+        overLimitBook(b);
+        QCOMPARE(run(b, {"--split-send", "mon"}).exitCode, BatchRan); // boss: 123-150, 456-100; noi: 123-100
+        QCOMPARE(splitFiftyMore(b).exitCode, BatchRan);               // boss: 456-50
+
+        BatchResult r = checkReply(b, "boss", "123=150\n456=150\n");
+        QCOMPARE(r.exitCode, BatchRan);
+        QCOMPARE(r.out.size(), 1);
+        QVERIFY(r.out[0].startsWith(ReplyAgreesText));
+
+        // He answered the first list only.
+        r = checkReply(b, "boss", "123=150\n456=100\n");
+        QCOMPARE(r.exitCode, BatchRefused);
+        QCOMPARE(r.out.first(), ReplyChangedText + Straight3 + " 456 " + ReplySentHead + "150 " + ReplyRepliedHead + "100");
+        QCOMPARE(checkReply(b, "noi", "123=100\n").exitCode, BatchRan);
+
+        QVERIFY(b.ledger.deleteSavedList(QStringLiteral("tue.boss")).ok());
+        QCOMPARE(b.book.text(DealerListsFileName), QStringLiteral("boss#mon.boss\r\nnoi#mon.noi\r\n"));
+        QCOMPARE(checkReply(b, "boss", "123=150\n456=100\n").exitCode, BatchRan);
+        r = checkReply(b, "boss", "123=150\n456=150\n");
+        QCOMPARE(r.exitCode, BatchRefused);
+        QCOMPARE(r.out.first(), ReplyChangedText + Straight3 + " 456 " + ReplySentHead + "100 " + ReplyRepliedHead + "150");
+        QCOMPARE(checkReply(b, "noi", "123=100\n").exitCode, BatchRan);
     }
 
     // The statement prices the winning numbers among what was sent at the dealer's own rate, the
@@ -304,6 +390,37 @@
         QCOMPARE(r.out.mid(r.out.size() - 3),
                  (QStringList{StatementWePayText + "500.00 บาท", StatementEarlierText + StatementWeOweHead + "100.00 บาท",
                               StatementTotalText + StatementWeOweHead + "600.00 บาท"}));
+    }
+
+    // The statement covers every list of the draw. A list deleted after the dealer paid for it turns the
+    // balance round: the book owes him the difference, and settling pays it out to him.
+    void statementOverSeveralLists()
+    {
+        Book b;
+        bossAndNoiPriced(b); // boss: payout 600, discount 10%, sent 123-150 and the winning 456-100
+        QCOMPARE(splitFiftyMore(b).exitCode, BatchRan); // boss: 456-50
+
+        // 300 sent less 30 is 270; 150 on 456 wins 90,000.
+        BatchResult r = run(b, {"--statement", "--dealer", "boss"});
+        QCOMPARE(r.exitCode, BatchRan);
+        QVERIFY(r.out.contains(StatementSentText + "300.00 บาท"));
+        QVERIFY(r.out.contains(StatementDiscountText + "10%= 30.00 บาท"));
+        QVERIFY(r.out.contains(StatementNetText + "270.00 บาท"));
+        QVERIFY(r.out.contains(StatementPrizeText + "90,000.00 บาท"));
+        QVERIFY(r.out.contains(StatementHePaysText + "89,730.00 บาท"));
+        QCOMPARE(r.out.last(), heOwes("89,730.00"));
+        QCOMPARE(statementTotal(b, "noi"), weOwe("100.00"));
+
+        r = run(b, {"--pay-dealer", "all", "--dealer", "boss"});
+        QCOMPARE(r.out, QStringList{PaymentInText + "boss 89,730.00 บาท"});
+        QCOMPARE(statementTotal(b, "boss"), heOwes("0.00"));
+
+        // Without the second list he owed 59,775: he paid 29,955 too much.
+        QVERIFY(b.ledger.deleteSavedList(QStringLiteral("tue.boss")).ok());
+        QCOMPARE(statementTotal(b, "boss"), weOwe("29,955.00"));
+        r = run(b, {"--pay-dealer", "all", "--dealer", "boss"});
+        QCOMPARE(r.out, QStringList{PaymentOutText + "boss 29,955.00 บาท"});
+        QCOMPARE(statementTotal(b, "boss"), heOwes("0.00"));
     }
 
     // Money paid to and by a dealer counts in his balance; taking a payment back adds its reversing
@@ -328,7 +445,7 @@
         r = run(b, {"--pay-dealer", "all", "--dealer", "noi"});
         QCOMPARE(r.out, QStringList{PaymentOutText + "noi 100.00 บาท"});
         QVERIFY(b.book.text(DealerPaymentsFileName).contains("\r\nnoi#-100#"));
-        QCOMPARE(run(b, {"--statement", "--dealer", "noi"}).out.last(), StatementTotalText + StatementHeOwesHead + "0.00 บาท");
+        QCOMPARE(statementTotal(b, "noi"), heOwes("0.00"));
 
         r = run(b, {"--statement", "--dealer", "boss"});
         QCOMPARE(r.exitCode, BatchRan);
@@ -338,12 +455,10 @@
         // Taken back (noi's, then boss's) and done again: lines are only ever added.
         QVERIFY(b.ledger.undo().ok());
         QVERIFY(b.ledger.undo().ok());
-        QCOMPARE(run(b, {"--statement", "--dealer", "boss"}).out.last(),
-                 StatementTotalText + StatementHeOwesHead + "59,775.00 บาท");
+        QCOMPARE(statementTotal(b, "boss"), heOwes("59,775.00"));
         QCOMPARE(loadPayments(*b.book.store, DealerPaymentsFileName).items.size(), 4);
         QVERIFY(b.ledger.redo().ok());
-        QCOMPARE(run(b, {"--statement", "--dealer", "boss"}).out.last(),
-                 StatementTotalText + StatementHeOwesHead + "39,775.00 บาท");
+        QCOMPARE(statementTotal(b, "boss"), heOwes("39,775.00"));
         // The audit log's replay does not count the dealers' payments as a customer's.
         r = run(b, {"--audit", "--verify"});
         const QString paymentsDiffer = ReplayPaymentText.section(QLatin1Char('%'), 0, 0);
@@ -360,9 +475,114 @@
                                                           StatementTotalText + StatementHeOwesHead + "39,775.00 บาท"}));
         r = run(b, {"--pay-dealer", "all", "--dealer", "boss"});
         QCOMPARE(r.out, QStringList{PaymentInText + "boss 39,775.00 บาท"});
-        QCOMPARE(run(b, {"--statement", "--dealer", "boss"}).out.last(),
-                 StatementTotalText + StatementHeOwesHead + "0.00 บาท");
+        QCOMPARE(statementTotal(b, "boss"), heOwes("0.00"));
         QCOMPARE(run(b, {"--pay-dealer", "all", "--dealer", "boss"}).exitCode, BatchRefused);
+    }
+
+    // More than is due changes hands only when it is allowed, and the dealer then owes the rest. Taken
+    // back step by step, the balance returns the way it came.
+    void overpaymentTurnsTheBalance()
+    {
+        Book b;
+        bossAndNoiPriced(b); // the book owes noi 100
+        const QDateTime when = at("2026-12-09 18:05");
+        PaymentResult p = b.ledger.recordDealerPayment("noi", "150", when);
+        QVERIFY(!p.recorded());
+        QVERIFY(p.overpay);
+        QVERIFY(!QFileInfo::exists(b.book.store->path(DealerPaymentsFileName)));
+
+        p = b.ledger.recordDealerPayment("noi", "150", when, true);
+        QVERIFY(p.recorded());
+        QVERIFY(p.overpay);
+        QCOMPARE(p.payment.amount, -150.0);
+        QVERIFY(b.book.text(DealerPaymentsFileName).startsWith("noi#-150#"));
+        QCOMPARE(statementTotal(b, "noi"), heOwes("50.00"));
+
+        const BatchResult r = run(b, {"--pay-dealer", "all", "--dealer", "noi"});
+        QCOMPARE(r.out, QStringList{PaymentInText + "noi 50.00 บาท"});
+        QCOMPARE(statementTotal(b, "noi"), heOwes("0.00"));
+
+        QVERIFY(b.ledger.undo().ok());
+        QCOMPARE(statementTotal(b, "noi"), heOwes("50.00"));
+        QVERIFY(b.ledger.undo().ok());
+        QCOMPARE(statementTotal(b, "noi"), weOwe("100.00"));
+        const Payments payments = loadPayments(*b.book.store, DealerPaymentsFileName);
+        QCOMPARE(payments.items.size(), 4);
+        QVERIFY(payments.items[3].isReversal());
+        QCOMPARE(payments.items[3].reverses, when);
+        QCOMPARE(payments.items[3].amount, 150.0);
+    }
+
+    // What a dealer was paid too much in one draw is what he owes in the next.
+    void overpaymentCarriedToTheNextDraw()
+    {
+        Book b;
+        bossAndNoiPriced(b); // the book owes noi 100
+        QVERIFY(b.ledger.recordDealerPayment("noi", "150", at("2026-12-09 18:05"), true).recorded());
+        QCOMPARE(run(b, {"--new-draw", "--confirm-new-draw"}).exitCode, BatchRan);
+
+        BatchResult r = run(b, {"--statement", "--dealer", "noi"});
+        QCOMPARE(r.exitCode, BatchRan);
+        QCOMPARE(r.out.mid(r.out.size() - 2),
+                 (QStringList{StatementEarlierText + StatementHeOwesHead + "50.00 บาท", heOwes("50.00")}));
+        r = run(b, {"--pay-dealer", "all", "--dealer", "noi"});
+        QCOMPARE(r.out, QStringList{PaymentInText + "noi 50.00 บาท"});
+        QCOMPARE(statementTotal(b, "noi"), heOwes("0.00"));
+    }
+
+    // A planned payment goes in the direction of what is due, says when it is more, and writes nothing.
+    void plannedPayment_data()
+    {
+        QTest::addColumn<QString>("dealer");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<bool>("overpay");
+        QTest::addColumn<double>("changesHands"); // of a payment that is planned
+        QTest::newRow("he pays all") << "boss" << "" << false << true << false << 59775.0;
+        QTest::newRow("he pays a part") << "boss" << "20000.50" << false << true << false << 20000.5;
+        QTest::newRow("he pays the exact sum") << "boss" << "59775" << false << true << false << 59775.0;
+        QTest::newRow("he pays too much") << "boss" << "59776" << false << false << true << 0.0;
+        QTest::newRow("he may pay too much") << "boss" << "59776" << true << true << true << 59776.0;
+        QTest::newRow("we pay all") << "noi" << "" << false << true << false << -100.0;
+        QTest::newRow("we pay a part") << "noi" << "40" << false << true << false << -40.0;
+        QTest::newRow("we pay too much") << "noi" << "101" << false << false << true << 0.0;
+        QTest::newRow("we may pay too much") << "noi" << "101" << true << true << true << -101.0;
+    }
+    void plannedPayment()
+    {
+        QFETCH(QString, dealer);
+        QFETCH(QString, amount);
+        QFETCH(bool, allowed);
+        QFETCH(bool, planned);
+        QFETCH(bool, overpay);
+        QFETCH(double, changesHands);
+        Book b;
+        bossAndNoiPriced(b); // boss owes the book 59,775; the book owes noi 100
+        const PaymentResult p = planDealerPayment(*b.book.store, dealer, amount, at("2026-12-09 18:05"), allowed);
+        QCOMPARE(p.recorded(), planned);
+        QCOMPARE(p.overpay, overpay);
+        if (planned) {
+            QCOMPARE(p.payment.customer, dealer);
+            QCOMPARE(p.payment.amount, changesHands);
+        }
+        QVERIFY(!QFileInfo::exists(b.book.store->path(DealerPaymentsFileName)));
+        QCOMPARE(statementTotal(b, "boss"), heOwes("59,775.00"));
+        QCOMPARE(statementTotal(b, "noi"), weOwe("100.00"));
+    }
+
+    // An amount that is no money and a dealer the book does not know are refused, overpaying allowed or not.
+    void plannedPaymentRefused()
+    {
+        Book b;
+        bossAndNoiPriced(b);
+        const QDateTime when = at("2026-12-09 18:05");
+        for (const bool allowed : {false, true}) {
+            for (const QString& amount : QStringList{"0", "5o", "1.005"})
+                QVERIFY2(!planDealerPayment(*b.book.store, "boss", amount, when, allowed).recorded(), qPrintable(amount));
+            QVERIFY(!planDealerPayment(*b.book.store, "nobody", "100", when, allowed).recorded());
+        }
+        QVERIFY(!QFileInfo::exists(b.book.store->path(DealerPaymentsFileName)));
     }
 
     // A damaged line in the dealers' payments: no payment is added to the file, and the statement
